The shared numerical kernels under the metrics (cell keys, bounding extents, least-squares slopes and the box-counting scale search) are declared in metrics.h, but this test file exercises them only through the metric calls. Box counting, lacunarity and DFA are compared with expected values on very few inputs, so a wrong bound or rounding rule could go unnoticed. Test those kernels directly, widen the cell sort cases, and compare box counting, lacunarity, DFA and drift with independently computed values over more clouds, series lengths and window sizes. Keep every existing check, and leave the library unchanged.

The suite reaches most of the arithmetic through the outer calls. metrics.h declares `cell_key`, `bounding_extent`, `ols_slope` and `kept_scales` in namespace `qvn` with precise contracts, and box counting and lacunarity probably depend on all of them. When one of these kernels goes wrong, an exported call returns a slightly different number, and the failing test does not say which step is to blame. I want a direct check on each kernel, plus broader checks on the metrics that combine them.

The hand-worked morphology cases are a good example of how narrow the inputs are. The first case is `two_clusters(2)`, which has four points in each of two occupied boxes, and it expects a lacunarity of 64.5. Because the two counts are equal, the sum of squares is 32 over a squared total of 64, multiplied by 129 boxes. A mistake that only matters when occupied boxes hold different numbers of points cannot show up in that case.

So I add six points at the origin and two at (1, 0). Both heaps are occupied at all twelve scales, and 3 * 2 is below 8, so the scale choice matches the even clusters. The counts give 36 + 4 = 40, and 129 * 40 / 64 is 80.625. A second cloud has heaps of 4, 3 and 3 points at 0, 0.5 and 1. Its sum of squares is 34, so the value is 129 * 34 / 100 = 43.86. Both clouds have dimension 0, because the number of occupied boxes never changes.

Hand-worked clouds do not scale to irregular data, so I also need a reference. A sorted map from floored coordinates to point counts is slow but obvious, and it uses neither `cell_sort` nor `cell_key`. From it I can derive the kept scales, the dimension and the lacunarity. I keep the floored coordinates as doubles, which avoids repeating the integer conversion that `cell_key` guards.

The slope reference should not copy the library's formula either. metrics.h specifies `ols_slope` through raw sums, and `reference_alpha` currently uses the same raw-sum expression. I move that step into a helper based on deviations from the means, and let `reference_alpha` collect its logarithms and call it. The two forms are algebraically equal, so the existing 1e-9 tolerance is still appropriate, and an error in the raw-sum form can no longer hide in both places.

`cell_key` deserves its own table. With a side of 0.5, the coordinate -0.25 must give key -1, which separates flooring from truncation towards zero. At the ends of the range, -2^63 is valid with side 1, 2^63 is not, and 2^63 - 1024 is the largest double below the limit. When the key does not exist, the output must keep its old value, so each case starts from 77 and checks for it afterwards.

The existing out-of-range test in box counting already has the right cloud, so I extend it instead of building another. Its constant axis `y` reaches key y * 2^12 at the finest scale, so calling `cell_key` with side 2^-12 checks exactly the number that decides the result. For y = -2^51 the key is `INT64_MIN` and the call succeeds. For 2^51 it fails, and `kept_scales` must report the same verdict as the two metric calls.

For `kept_scales`, the important detail is the strict comparison 3 * N < n. The nine points of `k3` occupy two boxes at sides 0.5 and 0.25 and three boxes from side 0.125 down. With n = 9, only the first two scales qualify, because 9 < 9 is false. One more point at 1 makes n = 10 without adding a box, and all twelve scales qualify. If the comparison became <=, the first call would report twelve scales instead of two.

The same test covers a cloud where no scale qualifies. The points 0 to 7 already occupy three boxes at the coarsest side, 3.5, and 9 is not below 8, so the count must be 0 while the call still succeeds. I also run the search under the suite's allocation-failure loop and require -2 whenever an allocation fails. After a failure I make no claim about the output arrays; the loop checks only the return code.

In the `bounding_extent` test, one of three axes consists entirely of NaN. The other extents are 5 and 7, so 7 must win, and a cloud of NaN alone must give 0. I avoid an axis that mixes NaN with numbers, since its minimum and maximum would depend on which point starts the scan. For `ols_slope`, four integer pairs give 22 / 20, and equal abscissae or a single pair must return false because the denominator is exactly 0.

The random clouds cover one to three dimensions, with ranges that cross zero and one that is far from unit size. In each case the extent, the kept sides and the box counts must match the reference exactly, since both use the same power-of-two sides. The dimension gets a 1e-9 tolerance because its logarithms and sums round differently. Every cloud has enough points for at least three kept scales, so a fit is always possible.

Lacunarity needs more care, because I have to know which scale it uses and where its grid begins. The comment on the hand-worked clouds gives side 2^-7 when twelve scales are kept and 1/8 when five are, which fits the middle entry at index size / 2. The grid origin is probably the lowest absolute key, but I do not need to rely on that. Clouds starting at 0 get a point in their lower corner, so either choice of origin gives the same grid. For the remaining clouds I only require the combined call to agree with the separate one.

DFA is compared with its reference only at n = 100, while the call at n = 24 checks just the return code. Since segment sizes stop at floor(n / 4), the listed sizes up to 24 are enough for every length from 24 to 100. At n = 24 the reference now uses sizes 4, 5 and 6, and at n = 32 it also uses 8, so an off-by-one in the upper limit changes the exponent. The drift check keeps its window of 40 and adds 24, 50 and 76, which leave at least 24 samples on either side.

For `cell_sort`, the random rows stay and gain a width of five keys. I add rising, falling and rising-then-falling rows, because these orders commonly expose poor pivot choices and boundary mistakes in a partitioning sort. A call whose upper index lies below its lower one must leave the keys alone, as the header promises. These checks rest on documented behaviour or on results already pinned here, so the library needs no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "quorvane.h"
@@ -24,12 +27,22 @@
     return p;
 }
 
+// Least-squares slope from deviations about the means, not from raw sums.
+double reference_slope(const Reals &x, const Reals &y) {
+    const double m = double(x.size());
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) mx += x[i] / m, my += y[i] / m;
+    for (size_t i = 0; i < x.size(); ++i)
+        sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    return sxy / sxx;
+}
+
 // First-order DFA over the given sizes, the residual sum in closed form.
 double reference_alpha(const Reals &x, const std::vector<size_t> &sizes) {
     const size_t n = x.size();
-    double mean = 0, run = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double mean = 0, run = 0;
     for (double v : x) mean += v / double(n);
-    Reals y;
+    Reals y, lx, ly;
     for (double v : x) y.push_back(run += v - mean);
     for (size_t s : sizes) {
         double acc = 0;
@@ -42,11 +55,10 @@
             const double b = (double(s) * sty - s_y * st) / (double(s) * stt - st * st);
             acc += (syy - (s_y - b * st) / double(s) * s_y - b * sty) / double(s);
         }
-        const double lx = std::log(double(s)), ly = 0.5 * std::log(acc / double(n / s));
-        sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
-    }
-    const double p = double(sizes.size());
-    return (p * sxy - sx * sy) / (p * sxx - sx * sx);
+        lx.push_back(std::log(double(s)));
+        ly.push_back(0.5 * std::log(acc / double(n / s)));
+    }
+    return reference_slope(lx, ly);
 }
 
 // For points in general position: a triple is a facet when every other
@@ -68,6 +80,63 @@
                 if (!side[0] || !side[1]) area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
             }
     return area;
+}
+
+double reference_extent(const Reals &p, size_t d) {
+    double extent = 0.0;
+    for (size_t a = 0; a < d; ++a) {
+        double lo = p[a], hi = p[a];
+        for (size_t i = a; i < p.size(); i += d) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
+        extent = std::max(extent, hi - lo);
+    }
+    return extent;
+}
+
+// The occupied boxes of side eps, by floored coordinates, with the points in each.
+std::map<Reals, size_t> box_counts(const Reals &p, size_t d, double eps) {
+    std::map<Reals, size_t> boxes;
+    for (size_t i = 0; i < p.size(); i += d) {
+        Reals key;
+        for (size_t a = 0; a < d; ++a) key.push_back(std::floor(p[i + a] / eps));
+        ++boxes[key];
+    }
+    return boxes;
+}
+
+struct Scales { Reals eps; std::vector<size_t> boxes; };
+
+// The sides extent / 2^k, k = 1..12, with more than three points per occupied box on average.
+Scales reference_scales(const Reals &p, size_t d) {
+    const double extent = reference_extent(p, d);
+    Scales kept;
+    for (int k = 1; k <= 12; ++k) {
+        const double eps = std::ldexp(extent, -k);
+        const size_t boxes = box_counts(p, d, eps).size();
+        if (3 * boxes < p.size() / d) kept.eps.push_back(eps), kept.boxes.push_back(boxes);
+    }
+    return kept;
+}
+
+double reference_dimension(const Scales &kept) {
+    Reals lx, ly;
+    for (double eps : kept.eps) lx.push_back(-std::log(eps));
+    for (size_t boxes : kept.boxes) ly.push_back(std::log(double(boxes)));
+    return reference_slope(lx, ly);
+}
+
+// Mean square over squared mean of the counts at the middle kept scale, empty boxes included.
+double reference_lacunarity(const Reals &p, size_t d, const Scales &kept) {
+    const auto boxes = box_counts(p, d, kept.eps[kept.eps.size() / 2]);
+    const double n = double(p.size() / d);
+    double cells = 1, squares = 0;
+    for (size_t a = 0; a < d; ++a) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (const auto &box : boxes)
+            lo = std::min(lo, box.first[a]), hi = std::max(hi, box.first[a]);
+        cells *= hi - lo + 1;
+    }
+    for (const auto &box : boxes) squares += double(box.second) * double(box.second);
+    return cells * squares / (n * n);
 }
 
 double hull(const Reals &p) {
@@ -133,10 +202,25 @@
 
 }  // namespace
 
+// Rounds down, not towards zero; a key that does not exist leaves the output alone.
+TEST(CellKey, FloorsWithinTheSigned64BitRange) {
+    const struct { double x, eps; bool ok; int64_t key; } cases[] = {
+        {0.0, 0.5, true, 0}, {0.75, 0.5, true, 1}, {1.0, 0.5, true, 2},
+        {-0.25, 0.5, true, -1}, {-1.0, 0.5, true, -2},
+        {-0x1p63, 1.0, true, INT64_MIN}, {-0x1p63, 0.5, false, 0},
+        {0x1p63 - 1024.0, 1.0, true, INT64_MAX - 1023}, {0x1p63, 1.0, false, 0},
+        {NAN, 1.0, false, 0}, {INFINITY, 1.0, false, 0}, {-INFINITY, 1.0, false, 0}};
+    for (const auto &c : cases) {
+        int64_t key = 77;
+        EXPECT_EQ(qvn::cell_key(c.x, c.eps, &key), c.ok) << c.x << " / " << c.eps;
+        EXPECT_EQ(key, c.ok ? c.key : 77) << c.x << " / " << c.eps;
+    }
+}
+
 TEST(CellSort, MatchesStdSortWithManyEqualRows) {
     std::mt19937_64 gen(42);
     const int64_t extremes[] = {INT64_MIN, -1, 0, INT64_MAX};
-    for (size_t d : {1, 2, 3})
+    for (size_t d : {1, 2, 3, 5})
         for (size_t n : {0, 1, 2, 3, 7, 1000})
             for (uint64_t v : {1, 2, 4, 1000}) {  // 1: all rows equal; 4: the signed extremes
                 std::vector<int64_t> keys(n * d);
@@ -151,14 +235,39 @@
             }
 }
 
+TEST(CellSort, OrderedRowsAndEmptyRange) {
+    for (int64_t n : {2, 17, 1000})
+        for (int shape = 0; shape < 3; ++shape) {  // rising, falling, rising then falling
+            std::vector<int64_t> keys;
+            std::vector<std::pair<int64_t, int64_t>> want, got;
+            for (int64_t i = 0; i < n; ++i) {
+                const int64_t back = n - 1 - i;
+                const int64_t v = shape == 0 ? i : shape == 1 ? back : std::min(i, back);
+                keys.push_back(v / 4), keys.push_back(v % 4);
+                want.emplace_back(v / 4, v % 4);
+            }
+            std::sort(want.begin(), want.end());
+            cell_sort(keys.data(), 2, 0, n - 1);
+            for (size_t i = 0; i < keys.size(); i += 2) got.emplace_back(keys[i], keys[i + 1]);
+            EXPECT_EQ(got, want) << "n=" << n << " shape=" << shape;
+        }
+    std::vector<int64_t> keys = {3, 1, 2};
+    cell_sort(keys.data(), 1, 2, 0);  // hi < lo
+    EXPECT_EQ(keys, (std::vector<int64_t>{3, 1, 2}));
+}
+
 // Two clusters: N = 2 at all twelve scales; eps* = 2^-7 gives 129 boxes on
 // axis 0, two of them holding four points. Lattice (centred on the origin,
 // so keys must be floored): N = (2^k + 1)^2 for k = 1..5; eps* = 1/8, 9 x 9.
 TEST(MorphologicalComplexity, HandWorkedClouds) {
     Reals lattice(20000);
     for (size_t i = 0; i < 20000; ++i) lattice[i] = (i % 2 ? i / 200 : i / 2 % 100) / 99.0 - 0.5;
+    Reals two(16, 0.0), three(20, 0.0);  // heaps of 6 and 2 points; of 4, 3 and 3
+    two[12] = two[14] = 1.0;
+    for (size_t i = 4; i < 10; ++i) three[2 * i] = i < 7 ? 0.5 : 1.0;
     const struct { Reals p; double dim, dim_tol, lac, lac_tol; } cases[] = {
-        {two_clusters(2), 0, 1e-12, 64.5, 1e-9}, {lattice, 1.7369, 1e-4, 1.2215, 1e-4}};
+        {two_clusters(2), 0, 1e-12, 64.5, 1e-9}, {lattice, 1.7369, 1e-4, 1.2215, 1e-4},
+        {two, 0, 1e-12, 129 * 40 / 64.0, 1e-9}, {three, 0, 1e-12, 129 * 34 / 100.0, 1e-9}};
     double dim = kU, lac = kU;
     for (const auto &c : cases) {
         ASSERT_EQ(qvn_morphological_complexity(c.p.data(), c.p.size() / 2, 2, &dim, &lac), 0);
@@ -168,6 +277,58 @@
     dim = lac = kU;  // 129^4 boxes are over the limit; the dimension is kept
     EXPECT_EQ(qvn_morphological_complexity(&c4[0], 8, 4, &dim, &lac), -1);
     EXPECT_TRUE(std::fabs(dim) < 1e-12 && lac == kU);
+}
+
+TEST(BoundingExtent, PerAxisRangesAndNanAxes) {
+    const Reals p = {1, NAN, -2, 4, NAN, 0, -1, NAN, 5}, nans(4, NAN);
+    double lo[3], hi[3];
+    EXPECT_EQ(qvn::bounding_extent(p.data(), 3, 3, lo, hi), 7.0);
+    EXPECT_TRUE(lo[0] == -1 && hi[0] == 4 && lo[2] == -2 && hi[2] == 5);
+    EXPECT_EQ(qvn::bounding_extent(nans.data(), 4, 1, lo, hi), 0.0);
+    EXPECT_EQ(qvn::bounding_extent(same.data(), 8, 3, lo, hi), 0.0);
+}
+
+TEST(OlsSlope, HandWorkedReferenceAndZeroDenominator) {
+    const double xs[] = {0, 1, 2, 3}, ys[] = {1, 3, 2, 5}, level[] = {2, 2, 2, 2};
+    double slope = kU;
+    ASSERT_TRUE(qvn::ols_slope(xs, ys, 4, &slope));
+    EXPECT_DOUBLE_EQ(slope, 22.0 / 20.0);
+    EXPECT_FALSE(qvn::ols_slope(level, ys, 4, &slope));
+    EXPECT_FALSE(qvn::ols_slope(ys, xs, 1, &slope));
+    for (size_t m : {2, 3, 12, 100}) {
+        auto u = random_doubles(m, 5);
+        const auto v = random_doubles(m, 6);
+        for (size_t i = 0; i < m; ++i) u[i] = double(i) + 0.25 * u[i];  // never close together
+        ASSERT_TRUE(qvn::ols_slope(u.data(), v.data(), m, &slope));
+        EXPECT_NEAR(slope, reference_slope(u, v), 1e-9) << "m=" << m;
+    }
+}
+
+// k3 fills two boxes at k = 1 and 2, then three: 9 points keep two scales,
+// and a tenth in a box already filled keeps all twelve.
+TEST(KeptScales, StrictBoundAndAllocationFailures) {
+    double eps[12];
+    size_t boxes[12], m = 99;
+    ASSERT_EQ(qvn::kept_scales(k3.data(), 9, 1, 1.0, eps, boxes, &m), 0);
+    ASSERT_EQ(m, 2u);
+    EXPECT_TRUE(eps[0] == 0.5 && eps[1] == 0.25 && boxes[0] == 2 && boxes[1] == 2);
+    Reals ten = k3;
+    ten.push_back(1.0);
+    ASSERT_EQ(qvn::kept_scales(ten.data(), 10, 1, 1.0, eps, boxes, &m), 0);
+    ASSERT_EQ(m, 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(eps[k], std::ldexp(1.0, -k - 1));
+        EXPECT_EQ(boxes[k], k < 2 ? 2u : 3u) << k;
+    }
+    const Reals spread = {0, 1, 2, 3, 4, 5, 6, 7};  // three boxes at k = 1 already
+    EXPECT_EQ(qvn::kept_scales(spread.data(), 8, 1, 7.0, eps, boxes, &m), 0);
+    EXPECT_EQ(m, 0u);
+    const size_t runs = qvn_test::for_each_allocation_failure([&](size_t step) {
+        const int32_t rc = qvn::kept_scales(ten.data(), 10, 1, 1.0, eps, boxes, &m);
+        if (qvn_test::allocation_failed()) { EXPECT_EQ(rc, -2) << "at " << step; }
+        return rc == 0;
+    });
+    EXPECT_TRUE(runs > 0 && runs != SIZE_MAX);
 }
 
 // A constant axis at y has key y * 2^k at scale k = 1..12: -2^63 is the
@@ -181,6 +342,40 @@
         EXPECT_EQ(qvn_dimension_boxcount(p.data(), 1000, 2, &dim), want) << y;
         EXPECT_EQ(qvni_lacunarity_fixed_grid(p.data(), 1000, 2, &lac), want) << y;
         EXPECT_EQ((dim == kU) + (lac == kU), want ? 2 : 0) << y;
+        double eps[12];
+        size_t boxes[12], m = 0;
+        int64_t key = 77;
+        EXPECT_EQ(qvn::kept_scales(p.data(), 1000, 2, 1.0, eps, boxes, &m), want) << y;
+        EXPECT_EQ(qvn::cell_key(y, 0x1p-12, &key), want == 0) << y;
+        EXPECT_EQ(key, want ? 77 : INT64_MIN) << y;
+    }
+}
+
+// A cloud from 0 up gets a point in its lower corner, so its lacunarity grid
+// starts at key 0 on every axis.
+TEST(BoxCount, RandomCloudsMatchTheReference) {
+    const struct { size_t n, d; double lo, hi; } clouds[] = {
+        {150, 1, 0, 1}, {400, 1, -1, 1}, {2000, 2, -300, 50},
+        {10000, 2, 0, 1}, {3000, 3, -1, 1}, {3000, 3, 0, 7}};
+    for (const auto &c : clouds) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " d=" << c.d << " lo=" << c.lo);
+        auto p = random_doubles(c.n * c.d, 11, c.lo, c.hi);
+        if (c.lo == 0) std::fill(&p[0], &p[0] + c.d, 0.0);
+        double lo[3], hi[3], eps[12], dim = kU, lac = kU, both_dim = kU, both_lac = kU;
+        size_t boxes[12], m = 0;
+        const double extent = qvn::bounding_extent(p.data(), c.n, c.d, lo, hi);
+        EXPECT_EQ(extent, reference_extent(p, c.d));
+        ASSERT_EQ(qvn::kept_scales(p.data(), c.n, c.d, extent, eps, boxes, &m), 0);
+        const Scales want = reference_scales(p, c.d);
+        EXPECT_EQ(Reals(eps, eps + m), want.eps);
+        EXPECT_EQ(std::vector<size_t>(boxes, boxes + m), want.boxes);
+        ASSERT_EQ(qvn_dimension_boxcount(p.data(), c.n, c.d, &dim), 0);
+        EXPECT_NEAR(dim, reference_dimension(want), 1e-9);
+        ASSERT_EQ(qvni_lacunarity_fixed_grid(p.data(), c.n, c.d, &lac), 0);
+        if (c.lo == 0) { EXPECT_NEAR(lac, reference_lacunarity(p, c.d, want), 1e-9 * lac); }
+        ASSERT_EQ(qvn_morphological_complexity(p.data(), c.n, c.d, &both_dim, &both_lac), 0);
+        EXPECT_NEAR(both_dim, dim, 1e-12);
+        EXPECT_NEAR(both_lac, lac, 1e-12 * lac);
     }
 }
 
@@ -193,10 +388,18 @@
     const std::vector<size_t> sizes = {4, 5, 6, 8, 9, 11, 14, 17, 20, 24};
     EXPECT_NEAR(a, reference_alpha(Reals(&x[0], &x[100]), sizes), 1e-9);
     EXPECT_EQ(qvn_dimension_dfa(x.data(), 24, &a), 0);  // sizes 4, 5, 6
-    ASSERT_EQ(qvn_dimension_drift(x.data(), 100, 40, out, out + 1, out + 2), 0);
-    ASSERT_EQ(qvn_dimension_dfa(x.data() + 60, 40, &a), 0);
-    ASSERT_EQ(qvn_dimension_dfa(x.data(), 60, &b), 0);
-    EXPECT_TRUE(out[0] == a - b && out[1] == a && out[2] == b);
+    for (size_t n = 24; n < 100; ++n) {
+        const std::vector<size_t> used(sizes.begin(),
+                                       std::upper_bound(sizes.begin(), sizes.end(), n / 4));
+        ASSERT_EQ(qvn_dimension_dfa(x.data(), n, &a), 0) << "n=" << n;
+        EXPECT_NEAR(a, reference_alpha(Reals(&x[0], &x[n]), used), 1e-9) << "n=" << n;
+    }
+    for (size_t w : {24, 40, 50, 76}) {
+        ASSERT_EQ(qvn_dimension_drift(x.data(), 100, w, out, out + 1, out + 2), 0) << "w=" << w;
+        ASSERT_EQ(qvn_dimension_dfa(x.data() + (100 - w), w, &a), 0) << "w=" << w;
+        ASSERT_EQ(qvn_dimension_dfa(x.data(), 100 - w, &b), 0) << "w=" << w;
+        EXPECT_TRUE(out[0] == a - b && out[1] == a && out[2] == b) << "w=" << w;
+    }
     ASSERT_EQ(qvn_dimension_dfa(x.data(), x.size(), &a), 0);
     for (size_t i = 1; i < x.size(); ++i) x[i] += x[i - 1];
     ASSERT_EQ(qvn_dimension_dfa(x.data(), x.size(), &b), 0);
